When several threads use one CDBI object and its server goes away, each thread runs a reconnect window of its own. A thread that loses its session late keeps connecting long after another thread has given the object up. Each thread also connects on its own schedule and logs its own failure line.

Losing the server should be one event per object: one window for the threads caught in it, retries taken one at a time, and one line when reconnecting fails. Threads waiting to retry should stop promptly once the connection is declared lost or all sessions are closed. A single thread should see the same timing and messages as today.

Reconnect computes deadline_us and attempts as local variables, so the reconnect window belongs to the call and not to the object. With one thread that makes no difference. The main object, however, is used by the main loop and several worker threads at once, and each has a session of its own, so a server that goes away puts several threads into this function at slightly different times.

The loop has only two ways out besides success: left_us <= 0 and pool->Closed(). It never looks at owner->m_bConnectionError. LostForGood sets that flag for the whole object, and it stays set, so a thread still in the loop is working for an object that has already been given up on. Its statement has failed anyway, and its next call into Connection should fail on that flag.

Take a window of 10 seconds at normal time scale and a server that refuses every connect. Thread A loses its session at second 0 and thread B at second 8. Today A gives up at about second 10 and calls LostForGood, while B has a deadline of second 18 and keeps connecting every 250 ms until then. Both write the "Reconnecting to DSN" error line, each with its own attempt count. With a shared window, B joins the deadline of second 10, both threads leave at about that time, and one line carries the number of failed connects of both.

The smallest repair would be to add m_bConnectionError to the exit condition. That would release B, but all threads would still connect side by side and each would still log its own line. Against a server that accepts and never answers, each of them would also sit in its own connect time-out. What is missing is state that the threads share, so I give the outage a small record of its own.

The natural home for that record would be a member of Impl, but Impl is declared in a header and nothing outside this source file needs to know about it. I therefore keep a table in the anonymous namespace, keyed by the CDBI pointer. Keying by address is safe only if no entry outlives the threads inside Reconnect, because per-customer objects come and go and addresses are reused. Each way out of Reconnect guarantees that: success ends the current outage of the object, and giving up happens only on an outage that is already ended or is ended at that moment. An ended outage leaves the table under the same lock.

The record holds the deadline, the earliest time of the next connect, the number of failed connects and the number of connects under way. Each thread that enters Reconnect still makes its first connect at once, as today, because often only its own session was killed and the server is fine. Only the retries take turns: a thread may start one when no other connect is under way and the pause has passed.

The end of the window needs care. The present loop sleeps for the smaller of 250 ms and the remaining time plus one millisecond, then connects once more even though the deadline has just passed. If I compared the clock with the deadline before that connect, a single thread would lose its last attempt. So the decision is taken when a connect fails: a failure at or after the deadline marks the window as spent, and an earlier one schedules the next connect for the pause or the deadline, whichever comes first. With a window of 0 a single thread makes one connect and reports 1 attempts, in both versions.

A spent window must not end the outage while another thread is still inside Reopen, since that connect may succeed and setting m_bConnectionError cannot be undone. The waiting threads therefore hold on until no connect is under way. The exceptions are an object already declared lost and a closed pool, where a waiting thread leaves whatever the others are doing. A thread inside Reopen at that moment cannot be interrupted; it finishes its connect and then finds the outage given up.

When a connect works, the outage is marked as recovered and the waiting threads are woken. Each needs a session of its own, so each connects at once. If one of those connects fails, the server has answered in the meantime, so a new outage with a fresh window is the right reading. Connection can be the place of recovery too: a thread that had no session yet may open one while others wait, and the opened result, which that code receives but does not use, tells exactly that. It ends the outage there as well and writes the same "Reconnected" warning when connects had failed before.

Waiting moves from port::SleepMs to a condition variable, so LostForGood and CloseAllSessions can wake the waiting threads at once. One wait never lasts longer than kReconnectPauseMs. This bounds the cost of a wake-up that arrives between the check of the flag and the wait, and it lets the main loop's thread keep calling NoteLoopProgress while another thread connects. The table and its condition variable are allocated once and never destroyed, for the same reason as the connection-lost handler: threads outlive main.

In LostForGood the wake-up has to come before the test for main, because a per-customer object can have waiting threads too. The exchange still ensures that the handler runs once. Each thread that leaves Reconnect without a session still calls LostForGood, so m_bConnectionError is set by the time it returns null, even if the thread that ended the outage has not got that far yet.

The log output changes only when threads share an outage. The thread that ends it writes the error line with the combined count, and the others stay silent at this point. The warning after a recovery also counts the connects of all the threads involved. A lone thread still gets no warning when its first connect works, and the total including the successful connect otherwise. metrics::Reconnect keeps counting per lost session, because that is what the metric is declared to count.

There is one effect I accept deliberately: a thread that loses its session near the end of a running window gets less than a full window. It gains nothing from more time today, since the first thread to run out marks the whole object as lost. Locking stays cheap, since the new mutex is taken only while reconnecting and when a session has just been opened.

Tests should cover the single-thread case first: the number of attempts, the last connect at the deadline, and a window of 0. With two threads that lose their sessions a few seconds apart, both should return at about the first one's deadline with a single error line. A third case should call DeclareConnectionLost while a thread is pausing between connects and expect it back well before the window ends, and a fourth should do the same with CloseAllSessions. Finally, a server that returns within the window should leave both threads with working sessions and m_bConnectionError unset.

@@ -6,8 +6,11 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 #include "DbiFaultSeam.h"
 #include "LoopProgress.h"
@@ -15,7 +18,6 @@
 #include "SessionTimeouts.h"
 #include "StatementGate.h"
 #include "Transactions.h"
-#include "platform.h"
 #include "scheduler_metrics.h"
 
 namespace {
@@ -40,6 +42,138 @@
 // Pause between two connects within the reconnect window (real time: the
 // server or proxy needs it whatever the time scale).
 constexpr int64_t kReconnectPauseMs = 250;
+
+// What the threads that lost their sessions of one object share while they
+// try to get new ones: one reconnect window and one series of retries.
+struct Outage {
+  enum class State { kOpen, kRecovered, kGivenUp };
+  State state = State::kOpen;
+  int64_t deadline_us = 0;   // end of the reconnect window
+  int64_t next_try_us = 0;   // no retry before this time
+  bool window_spent = false;  // a connect failed at or after the deadline
+  int connecting = 0;        // connects under way
+  int failed = 0;            // connects that failed
+};
+
+// The open outages by object. An outage leaves the table when it ends, and
+// no thread leaves Reconnect with its outage open, so an entry never
+// outlives its object.
+struct Outages {
+  std::mutex mu;  // guards the table and every Outage
+  std::condition_variable changed;
+  std::unordered_map<const CDBI*, std::shared_ptr<Outage>> open;
+};
+
+Outages& AllOutages() {
+  static auto* outages = new Outages();  // never destroyed: threads outlive main
+  return *outages;
+}
+
+// Makes the threads that wait for a retry look again whether they should
+// go on. One that is just about to wait may miss it; its wait is short.
+void WakeReconnecting() { AllOutages().changed.notify_all(); }
+
+// A session of owner was opened: ends the object's outage, if there is
+// one, and lets the waiting threads connect at once. Returns how many
+// connects had failed in it.
+int OutageRecovered(const CDBI* owner) {
+  Outages& all = AllOutages();
+  std::lock_guard<std::mutex> lock(all.mu);
+  auto it = all.open.find(owner);
+  if (it == all.open.end()) return 0;
+  const int failed = it->second->failed;
+  it->second->state = Outage::State::kRecovered;
+  all.open.erase(it);
+  all.changed.notify_all();
+  return failed;
+}
+
+std::string RecoveredText(const CDBI& owner, int attempts) {
+  return Format("Reconnected to DSN '%s' after %d attempts", owner.Dsn().c_str(), attempts);
+}
+
+// One thread's part in the outage of an object. Making it joins the open
+// outage or begins one, and counts the thread's first connect as under way.
+class OutageShare {
+ public:
+  enum class Next { kConnect, kWait, kGiveUp };
+
+  OutageShare(const CDBI* owner, int64_t window_us) : owner_(owner), window_us_(window_us) {
+    Outages& all = AllOutages();
+    std::lock_guard<std::mutex> lock(all.mu);
+    JoinLocked(&all);
+  }
+  OutageShare(const OutageShare&) = delete;
+  OutageShare& operator=(const OutageShare&) = delete;
+
+  // The connect of this thread that was under way failed.
+  void ConnectFailed() {
+    std::lock_guard<std::mutex> lock(AllOutages().mu);
+    const int64_t now_us = Clock::MonotonicMicros();
+    --outage_->connecting;
+    ++outage_->failed;
+    outage_->window_spent = now_us >= outage_->deadline_us;
+    // The last retry is made at the deadline itself.
+    outage_->next_try_us = std::min(now_us + kReconnectPauseMs * 1000, outage_->deadline_us);
+  }
+
+  // What the thread does after a failed connect. kConnect: it connects now
+  // (counted as under way). kWait: it has waited for at most
+  // kReconnectPauseMs and asks again. kGiveUp: the outage is over without
+  // a session. stop: the object may not connect any more.
+  Next WaitForTurn(bool stop) {
+    Outages& all = AllOutages();
+    std::unique_lock<std::mutex> lock(all.mu);
+    if (outage_->state == Outage::State::kGivenUp) return Next::kGiveUp;
+    if (outage_->state == Outage::State::kRecovered) {
+      if (stop) return Next::kGiveUp;
+      // The server answered another thread; should it fail this one now,
+      // that is a new outage.
+      JoinLocked(&all);
+      return Next::kConnect;
+    }
+    // A connect still under way may yet end the outage well.
+    if (stop || (outage_->window_spent && outage_->connecting == 0)) {
+      outage_->state = Outage::State::kGivenUp;
+      ended_after_ = outage_->failed;
+      all.open.erase(owner_);
+      all.changed.notify_all();
+      return Next::kGiveUp;
+    }
+    const int64_t now_us = Clock::MonotonicMicros();
+    int64_t wait_us = kReconnectPauseMs * 1000;
+    if (outage_->connecting == 0) {
+      if (now_us >= outage_->next_try_us) {
+        ++outage_->connecting;
+        return Next::kConnect;
+      }
+      wait_us = outage_->next_try_us - now_us;
+    }
+    all.changed.wait_for(lock, std::chrono::microseconds(wait_us));
+    return Next::kWait;
+  }
+
+  // The failed connects of the outage when this thread was the one that
+  // gave it up, else 0.
+  int EndedAfter() const { return ended_after_; }
+
+ private:
+  // REQUIRES: all->mu held.
+  void JoinLocked(Outages* all) {
+    std::shared_ptr<Outage>& open = all->open[owner_];
+    if (!open) {
+      open = std::make_shared<Outage>();
+      open->deadline_us = Clock::MonotonicMicros() + window_us_;
+    }
+    ++open->connecting;
+    outage_ = open;
+  }
+
+  const CDBI* const owner_;
+  const int64_t window_us_;
+  std::shared_ptr<Outage> outage_;
+  int ended_after_ = 0;
+};
 
 // Set once at start, before other threads use the library.
 CDBI::StatementObserver g_observer;
@@ -94,7 +228,9 @@
 }
 
 void CDBI::Impl::LostForGood() {
-  if (owner->m_bConnectionError.exchange(true) || !main) return;
+  if (owner->m_bConnectionError.exchange(true)) return;
+  WakeReconnecting();  // threads waiting for a retry stop now
+  if (!main) return;
   std::function<void()> handler;
   {
     std::lock_guard<std::mutex> lock(g_lost_handler_mu);
@@ -128,6 +264,9 @@
   dbi::Session* session = pool->ForThisThread(error, &opened);
   if (session != nullptr) {
     owner->m_bReady = true;
+    // The server is back for the threads that lost their sessions, too.
+    const int failed = opened ? OutageRecovered(owner) : 0;
+    if (failed > 0) Log(__LINE__, KORB_LOG_WARNING, RecoveredText(*owner, failed + 1));
     return session;
   }
   // The process is ending: work that goes on stops at its next check.
@@ -145,27 +284,34 @@
       settings.reconnect_window_s == 0
           ? 0
           : static_cast<int64_t>(Clock::ScaledMs(settings.reconnect_window_s * 1000ULL)) * 1000;
-  const int64_t deadline_us = Clock::MonotonicMicros() + window_us;
-  int attempts = 0;
+  // The window is the object's: a thread that loses its session while
+  // others are reconnecting joins theirs.
+  OutageShare share(owner, window_us);
   for (;;) {
-    ++attempts;
     NoteLoopProgress(settings.statement_timeout_s * 1000ULL);
     dbi::Session* session = pool->Reopen(error);
     if (session != nullptr) {
       metrics::Reconnect(true);
-      if (attempts > 1)
-        Log(__LINE__, KORB_LOG_WARNING,
-            Format("Reconnected to DSN '%s' after %d attempts", owner->dsn_.c_str(), attempts));
+      const int failed = OutageRecovered(owner);
+      if (failed > 0) Log(__LINE__, KORB_LOG_WARNING, RecoveredText(*owner, failed + 1));
       return session;
     }
-    const int64_t left_us = deadline_us - Clock::MonotonicMicros();
-    if (left_us <= 0 || pool->Closed()) break;
-    port::SleepMs(static_cast<uint32_t>(std::min(kReconnectPauseMs, left_us / 1000 + 1)));
+    share.ConnectFailed();
+    OutageShare::Next next = OutageShare::Next::kWait;
+    while (next == OutageShare::Next::kWait) {
+      // The main loop's thread may wait here for another thread's connect.
+      NoteLoopProgress(settings.statement_timeout_s * 1000ULL);
+      next = share.WaitForTurn(owner->m_bConnectionError || pool->Closed());
+    }
+    if (next == OutageShare::Next::kGiveUp) break;
   }
   metrics::Reconnect(false);
-  Log(__LINE__, KORB_LOG_ERROR,
-      Format("Reconnecting to DSN '%s' failed (%d attempts within %u s): %s",
-             owner->dsn_.c_str(), attempts, settings.reconnect_window_s, error->c_str()));
+  // One line for the outage, from the thread that gave it up.
+  if (share.EndedAfter() > 0)
+    Log(__LINE__, KORB_LOG_ERROR,
+        Format("Reconnecting to DSN '%s' failed (%d attempts within %u s): %s",
+               owner->dsn_.c_str(), share.EndedAfter(), settings.reconnect_window_s,
+               error->c_str()));
   LostForGood();
   return nullptr;
 }
@@ -433,6 +579,7 @@
 
 int CDBI::CloseAllSessions(int busy_wait_ms) {
   dbi::ConnectionPool::CloseEveryPool();
+  WakeReconnecting();  // their pools are closed: they stop now
   dbi::SessionCache::Instance().CloseIdle(true);
   return dbi::Session::WaitForClosesWhenDone(std::chrono::milliseconds(busy_wait_ms));
 }
